The sysfs helper and the folder test spell the same paths several times, so a typo in one copy can quietly test the wrong place. Have each of these paths written once, and make a failed driver link fail the test at the helper.

The `tty` helper builds the folder under `class/tty` once for `mkpath` and again, through an `arg` pattern, for the `device` link. It also builds the `drivers/` path twice, once to create the folder and once as the link target. The `MakeFolder` test has the same habit: `a/b/c` is spelled three times and `file` is written out again in both refusal checks. These copies only mean something if they agree, and nothing ties them together.

The helper has one more inconsistency. Each `mkpath` and the `device` link sit inside `ASSERT_TRUE`, but the result of the `driver` link is dropped. That matters because `TtyPortNames` treats a tty with a parent device as a port unless its driver is `serial8250` and no UART is behind it. If the link for such a slot were not made, the slot would probably be listed as a port, and the mismatch would look like a fault in `TtyPortNames` rather than in the fixture.

I keep the helper's signature and hold the paths in locals, `entry` and `driverFolder`, next to the existing `device`. Splitting the `parent` flag into separate helpers would be another option, but it touches every call and does nothing about the repeated paths. In the folder test a local `nested` holds the deep path, and the refusal checks can start from `file.fileName()`, since the `QFile` already carries the path it was given. That also makes it plain that the obstacle and the refused folder are the same place.

For `tty(u"ttyUSB0"_s, true, u"ftdi_sio"_s)` the link name is `class/tty/ttyUSB0/device` under the root both before and after, and the driver link still points to `drivers/ftdi_sio`. If that last link cannot be made, the present helper returns silently, while the new one records a fatal failure there. In the folder test the refused paths are still `file/LXR` and `file` inside the temporary folder, so the expectations are the same.

@@ -22,16 +22,18 @@
     // without one, or (parent false) no device at all.
     void tty(const QString& name, bool parent, const QString& driver = {})
     {
-        ASSERT_TRUE(QDir().mkpath(root.filePath(u"class/tty/"_s + name)));
+        const QString entry = root.filePath(u"class/tty/"_s + name);
+        ASSERT_TRUE(QDir().mkpath(entry));
         if (!parent)
             return;
         const QString device = root.filePath(u"devices/"_s + name);
         ASSERT_TRUE(QDir().mkpath(device));
-        ASSERT_TRUE(QFile::link(device, root.filePath(u"class/tty/%1/device"_s.arg(name))));
+        ASSERT_TRUE(QFile::link(device, entry + u"/device"_s));
         if (driver.isEmpty())
             return;
-        ASSERT_TRUE(QDir().mkpath(root.filePath(u"drivers/"_s + driver)));
-        QFile::link(root.filePath(u"drivers/"_s + driver), device + u"/driver"_s);
+        const QString driverFolder = root.filePath(u"drivers/"_s + driver);
+        ASSERT_TRUE(QDir().mkpath(driverFolder));
+        ASSERT_TRUE(QFile::link(driverFolder, device + u"/driver"_s));
     }
     QStringList names() const
     {
@@ -89,14 +91,15 @@
 {
     QTemporaryDir dir;
     QString why;
-    EXPECT_TRUE(platform::MakeFolder(dir.filePath(u"a/b/c"_s), &why));
-    EXPECT_TRUE(QFileInfo(dir.filePath(u"a/b/c"_s)).isDir());
-    EXPECT_TRUE(platform::MakeFolder(dir.filePath(u"a/b/c"_s), &why));  // already there
+    const QString nested = dir.filePath(u"a/b/c"_s);
+    EXPECT_TRUE(platform::MakeFolder(nested, &why));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    EXPECT_TRUE(platform::MakeFolder(nested, &why));  // already there
 
     QFile file(dir.filePath(u"file"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_FALSE(platform::MakeFolder(dir.filePath(u"file/LXR"_s), &why));
+    EXPECT_FALSE(platform::MakeFolder(file.fileName() + u"/LXR"_s, &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(platform::MakeFolder(dir.filePath(u"file"_s), &why));  // a file in the way
+    EXPECT_FALSE(platform::MakeFolder(file.fileName(), &why));  // a file in the way
 }
